Some checks in the export run tests cannot do their job when a table is wrong. The expected client field is partly taken from the field under test, and the first synopsis name is compared with itself when its label is empty. The tests of the compact synopsis, the relapse block and the column table also read rows or names by index where a missing file, a short row or a missing last column leads past the end of a vector. In those three tests, a wrong table should give a clear test failure, never a pass or a crash.

The three tests read the exported CSV tables back and compare single fields by index. That is sound as long as the table is right, but a test matters most when the table is wrong. In that case some of these checks either agree with whatever they find or read memory that does not belong to the vector. Both are faults in the tests' own logic, so the exporter needs no change.

The clearest case is the client field in the compact synopsis test. The expected value is "0012" plus `substr(4)` of the same field that is being checked, so only the first four characters are really compared. If the first row held "0012x", the expectation would be "0012" plus "x", and the check would pass. If the field held only "12", `substr(4)` would throw `std::out_of_range`, and the failure would be an exception instead of a comparison of two values.

The fixture already offers an independent value, because `Client` returns the file names it wrote. Field 0 of the row table is the file name of the interview, and another test of this suite probably relies on that already. I therefore keep the names of clients 12 and 40 and compare the three rows with `twelve[0]`, `twelve[1]` and `forty[0]`. With the new lines "0012x" differs from the generated name and fails, and "12" fails as an ordinary comparison. I keep the "0012" prefix as a check of its own, now with `substr(0, 4)`, which does not throw on a short field.

The column table test has the same pattern with three digits: `three[0]` is compared with "007" plus its own fourth character. A value of "007x" passes today, although the character after the number should be the sex of the client. The changed record gets the file name "007" plus the rest of the generated name, and `Client` returns that name as well. The first four characters of `seven[0]` are therefore the right expectation, and the "007" prefix stays pinned separately. The following check that the field is four characters long also stays.

The check on `header[25]` is weaker than it looks. When `SynopsisLabels[1][1]` is empty, the conditional yields `header[25]` itself, and the comparison is always true. I cannot simply demand that the label is filled, since some entries of the label tables may stay empty depending on the user options. What I can demand in either case is that the column has a name, because the synopsis gives a field only to a labelled facet. The comparison with the label then applies whenever there is one, exactly as it does now.

The second group of faults is the indexing. In the relapse test the first half takes element 0 of `LinesOf` directly. `LinesOf` gives an empty vector when the file cannot be read, so a failed export ends in undefined behaviour before any check has reported it. The first half also never looks at `ui.messages`, which would say what went wrong. I add the same message check that the second half already has, and I make sure the table has rows before its header is split.

Later in that test, `termine` is asserted to be smaller than `header.size()`, but the next line reads `header[termine + 1]`. If "Termine_2" were the last column of a header with 60 names, `termine` would be 59, the assertion would hold, and the test would read element 60, which does not exist. Asserting on `termine + 1` closes that. It also still fails when the column is missing altogether, because `IndexOf` then returns the size itself.

In the column table test the row widths are checked, but with `EXPECT_EQ`, which lets the test continue. With a group of 30 fields the header has 99 names. A row for client 12 with only 50 fields would be reported, and then the loop over indexes 39 to 68 would still read `one[50]` and beyond. This has to be a fatal assertion. The compact synopsis test has the same non-fatal loop before it reads field 10.

Since three tests need the same precondition, I put it into one small function that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. It takes the index of the line with the column names, because that is 0 in the row table and 4 in the column table. It fails when no row follows that line, and otherwise it names the first row whose width differs, together with both counts. Turning each `EXPECT_EQ` into an `ASSERT_EQ` would fix the loops, but it would not cover the empty file and would repeat the same lines. Using `at()` would avoid the undefined behaviour, but an exception says nothing about which row is short.

For a correct table the outcome should stay the same, because the new expectations follow from file names the fixture wrote and from widths these tests mostly check already. The one wider demand is in the relapse test, where the widths of all rows are compared in both halves, while today only `lines[1]` of the second half is. The same row table with a plain synopsis already has to satisfy this for all its rows, so I expect it to hold here too. No exporter code, message text or table format is touched.

@@ -23,6 +23,26 @@
 std::size_t IndexOf(const std::vector<std::string>& fields, const std::string& name)
 {
     return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) - fields.begin());
+}
+
+// Whether rows follow the line of column names at index `names` and each has as many fields as
+// there are names. A row with a field too many or too few would shift its values under the wrong
+// names, and reading it by index could run past its end: callers assert this before they do.
+::testing::AssertionResult RowsFitHeader(const std::vector<std::string>& lines, std::size_t names)
+{
+    if (lines.size() <= names + 1) {
+        return ::testing::AssertionFailure() << "no rows after line " << names << ", the table has " << lines.size()
+                                             << " lines";
+    }
+    const std::size_t width = SplitCsv(lines[names]).size();
+    for (std::size_t k = names + 1; k < lines.size(); ++k) {
+        const std::size_t fields = SplitCsv(lines[k]).size();
+        if (fields != width) {
+            return ::testing::AssertionFailure() << "line " << k << " has " << fields << " fields for " << width
+                                                 << " column names";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -102,8 +122,8 @@
 // so the synopsis begins at 25.
 TEST_F(ExportRunTest, OnlyTheCompactSynopsisGivesTheMasterFieldsAndOneFieldPerLabelledFacet)
 {
-    Client(12, 2);
-    Client(40, 1);
+    const std::vector<std::string> twelve = Client(12, 2);
+    const std::vector<std::string> forty = Client(40, 1);
     Tick({"CB_SYN", "RB_Zeilen"});
     RunExport();
     ASSERT_EQ(ui.messages, std::vector<std::string>{Saved});
@@ -117,13 +137,19 @@
                              0),
               0u);
     EXPECT_EQ(header[24], "Gesamtbetreuungszeit");
-    EXPECT_EQ(header[25], SynopsisLabels[1][1].empty() ? header[25] : SynopsisLabels[1][1]);
-    // A row with a field too many or too few would shift its values under the wrong names, so each
-    // row is measured against the header.
-    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(SplitCsv(lines[k]).size(), header.size()) << k;
-    // Compares just the first four characters, the client number; the rest of the file name is
-    // taken over from the field itself.
-    EXPECT_EQ(SplitCsv(lines[1])[0], "0012" + SplitCsv(lines[1])[0].substr(4));
+    // Only a labelled facet gets a field, so the first one has a name in any case; it is the label
+    // of the first facet where that facet has one.
+    EXPECT_FALSE(header[25].empty());
+    if (!SynopsisLabels[1][1].empty()) {
+        EXPECT_EQ(header[25], SynopsisLabels[1][1]);
+    }
+    ASSERT_TRUE(RowsFitHeader(lines, 0));
+    // Field 0 is the name of the case file, as the fixture wrote it; it begins with the client
+    // number.
+    EXPECT_EQ(SplitCsv(lines[1])[0].substr(0, 4), "0012");
+    EXPECT_EQ(SplitCsv(lines[1])[0], twelve[0]);
+    EXPECT_EQ(SplitCsv(lines[2])[0], twelve[1]);
+    EXPECT_EQ(SplitCsv(lines[3])[0], forty[0]);
     // Field 10 is Nr_Befr: the two rows of client 12 come in the order of their interview numbers.
     EXPECT_EQ(SplitCsv(lines[1])[10], "0");
     EXPECT_EQ(SplitCsv(lines[2])[10], "1");
@@ -135,7 +161,10 @@
     Client(12, 2);
     Tick({"CB_SYN", "RB_Zeilen", "CB_27"});
     RunExport();
-    std::vector<std::string> header = SplitCsv(LinesOf(Export("ZV_Export_Z.csv"))[0]);
+    ASSERT_EQ(ui.messages, std::vector<std::string>{Saved});
+    std::vector<std::string> lines = LinesOf(Export("ZV_Export_Z.csv"));
+    ASSERT_TRUE(RowsFitHeader(lines, 0));
+    std::vector<std::string> header = SplitCsv(lines[0]);
     ASSERT_GT(header.size(), 34u);
     // The nine relapse criteria follow directly on the fixed fields, at the indexes 25 to 33.
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(header[24 + static_cast<std::size_t>(k)], RelapseCriteriaLabels[k]);
@@ -148,16 +177,17 @@
     Tick({"CB_Item", "CB_Item_RD", "CB_28"});
     RunExport();
     ASSERT_EQ(ui.messages, std::vector<std::string>{Saved});
-    const std::vector<std::string> lines = LinesOf(Export("ZV_Export_Z.csv"));
+    lines = LinesOf(Export("ZV_Export_Z.csv"));
+    ASSERT_TRUE(RowsFitHeader(lines, 0));
     header = SplitCsv(lines[0]);
     // The fixed fields already hold a "Termine", so the master variable of the same name gets the
-    // suffix _2. A missing column would give header.size(), which the next line catches.
+    // suffix _2. A missing column would give header.size(), which the next check catches, as it
+    // does a "Termine_2" with no column after it.
     const std::size_t termine = IndexOf(header, "Termine_2");   // the master variable "Termine" after the master field
-    ASSERT_LT(termine, header.size());
+    ASSERT_LT(termine + 1, header.size());
     EXPECT_EQ(header[termine + 1], "Termine_RD");
     EXPECT_EQ(std::count_if(header.begin(), header.end(), [](const std::string& n) { return n.rfind("F_", 0) == 0; }),
               0);
-    EXPECT_EQ(SplitCsv(lines[1]).size(), header.size());
 }
 
 // Leaves gaps in the interviews on purpose: the columns depend on the range 0 to 2 alone, and a
@@ -172,7 +202,7 @@
     fs::remove(CurrentFolder / forty[0]);
     // Shortens the number to three digits in the record and in the file name alike; substr(4)
     // drops the four digits the fixture wrote.
-    Client(7, 1, 5, [](Befragung& r) {
+    const std::vector<std::string> seven = Client(7, 1, 5, [](Befragung& r) {
         r.ClientNumber = "007";
         r.FileName = "007" + r.FileName.substr(4);
     });
@@ -202,10 +232,12 @@
     const std::vector<std::string> one = SplitCsv(lines[5]);
     const std::vector<std::string> two = SplitCsv(lines[6]);
     const std::vector<std::string> three = SplitCsv(lines[7]);
-    for (const auto* fields : {&one, &two, &three}) EXPECT_EQ(fields->size(), header.size());
+    // The fields are read by index from here on, so a short row has to end the test.
+    ASSERT_TRUE(RowsFitHeader(lines, 4));
     // Number and sex without the interview: four characters here, where a four-digit number gives
     // five.
-    EXPECT_EQ(three[0], "007" + three[0].substr(3, 1));
+    EXPECT_EQ(three[0].substr(0, 3), "007");
+    EXPECT_EQ(three[0], seven[0].substr(0, 4));
     EXPECT_EQ(three[0].size(), 4u);
     EXPECT_EQ(one[0], twelve[0].substr(0, 5));
     EXPECT_FALSE(one[9 + 1].empty());                  // interview 0: its date
